The recording screen's tests miss several situations a customer can meet. Going to the background is tried only with the suspended state, although a hidden app must release the camera too. Nothing checks what happens when the screen is destroyed before its camera opens, or while it waits for a face, counts down or records. The too-many-failures test stops after the third failure, and the single-camera test never tries the switch control. Cover these cases, so that a camera left running, a surviving timer or a repeated dialog is caught. Existing checks must stay as strict as they are.

The recording screen holds a camera, several timers and an upload, and most of its risk lies in what happens when one of these is cut short. The present tests cover some of those moments and skip the neighbouring ones. I want to fill these gaps in the test class alone, with expectations that the screen already promises, so nothing in the program has to change.

The first gap is the background test. It emits `Qt::ApplicationSuspended`, waits for the first controller to lose its initialized state, and later emits the same state again after `close()`. The camera session, however, is declared to pause for a suspended or a hidden application. If somebody dropped the hidden state from that condition, the present test would still pass, and an app that is only reported as hidden would keep the camera open.

The two states need the same checks, so I prefer a data table over a second copy of the test. The table has one column, `background`, with the rows "suspended" and "hidden", and the body emits whichever state it fetched. With the suspended row the test does exactly what it does today. With the hidden row the first controller has to be released after `Qt::ApplicationHidden`. The emit after `close()` uses the fetched value as well, and its comment speaks of going to the background, because "the suspend" would be wrong for the hidden row.

`Qt::ApplicationState` can serve as the column type directly. It is an enum known to Qt's meta-object system, so it needs no declaration of its own, and a plain integer would only add casts at each emit.

The second gap is the destruction of the screen. There is a test in which the screen goes while its upload is out, but none for the earlier stages. The controller's own description is broader: when the screen goes away its timers stop and the camera is released, whatever was under way. A countdown that outlived its screen would call into a destroyed object, and that is the kind of mistake that appears when someone reworks the timers.

For these stages I add a table with three rows: waiting for a face, counting down and recording. I could fold the existing upload test into it, but that test checks the camera's release immediately, while the background test steps the clock until the release is done because the release takes time. A shared body would either loosen the immediate check or demand too much of the new rows. So the upload test stays as it is, and the new one uses the retrying form.

Each row brings the screen to its stage and confirms it through `captureButtonState()`, so a row cannot pass by never reaching the state it is named after. The countdown row sends a VALID outcome and steps 2000 ms, which leaves the three-second countdown unfinished. The recording row uses `reachRecording()`. The routing history, the host events and the sounds played are copied just before the screen is destroyed, so that anything the destruction itself sets off is noticed too.

After the release the clock moves by 4000 ms and then by 8000 ms, with a short turn of the event loop after each step. Two steps are better than a single step of 12000 ms here, because starting a recording finishes on the event loop. A countdown that survived would need the first step to attempt its recording, and one that survived into a recording would need the second step to pass the seven recording seconds. In the end there must be one camera opening, no upload, no toast and no alert, and the three copied lists must be the same.

I take the capture state after the release and compare it at the end, and I do not require that destruction keeps the old value. The state holder belongs to the module and lives on, so a late change there is worth catching. Whether the destructor itself may alter the state is a separate question, and the controller's description does not settle it, so the test should not decide it.

One moment does not fit the table, because it has no controller to ask about: the wait before the first opening. The camera is opened 600 ms after the screen is shown, in two waits of 300 ms. I destroy the screen at 450 ms, which is inside the second wait, and then step 5000 ms. `cameras->opened` must stay empty. If the pending reset were not cancelled, a camera would be opened for a screen that no longer exists, or the program would crash. Putting this case into the table would mean guarding each use of `opened.back()`, so a short test of its own is clearer.

The third gap is the fourth failed upload. The controller has a limit of three failures, and the present test answers the error dialog after the third one and then goes straight to "Đóng" on the too-many dialog. A controller that opened the too-many dialog on the third failure and on every one after it would pass. I therefore let a fourth recording fail while the first too-many dialog is still up. The expected list is the too-many text followed by "alertDialog: lỗi", which is two entries. The faulty controller would give three, with the too-many text twice.

The comparison of the whole list matters there, since looking only at the top alert would miss a duplicate underneath. After "Thử lại" and 300 ms the too-many dialog must again be the only alert, and the screen must be waiting for a face. This is the same situation the test was in before the fourth failure, so the remaining checks, with "Đóng" leading back to step one, keep their meaning without any change.

The last gap is the switch control on a device with one camera. The present test shows that no camera opens there and that the recording reports the missing camera, but it never touches the control. The base class says that `canSwitchCamera()` needs at least two cameras and that switching does nothing without a second one. I check that the property is false, call `switchCamera()` anyway, step 600 ms so that a delayed opening would show up as well, and require that the list of opened cameras is still empty. The countdown and the toast check then follow as before, which also shows that the ignored switch leaves the screen usable.

I leave out the cases where I would have to guess the result. What the screen does when the app goes to the background in the middle of a recording is one of them: the session's description covers the camera but says nothing about the countdown or the recording, so an expectation there would be my invention. All the additions use helpers and accessors that already exist, and no new include is needed.

@@ -211,8 +211,17 @@
 
     // The app going to the background releases the camera; returning opens the same camera
     // again. A window merely losing the focus (inactive) changes nothing.
+    void backgroundReleasesTheCameraAndReturnReopensIt_data()
+    {
+        QTest::addColumn<Qt::ApplicationState>("background");
+        // The app can be told of its way to the background by either state, and the camera has to
+        // go with both.
+        QTest::newRow("suspended") << Qt::ApplicationSuspended;
+        QTest::newRow("hidden") << Qt::ApplicationHidden;
+    }
     void backgroundReleasesTheCameraAndReturnReopensIt()
     {
+        QFETCH(Qt::ApplicationState, background);
         showScreen();
         QCOMPARE(cameras->opened.size(), size_t(1));
         // Emitting the signal by hand gives the screen the same notice as a real change, while the
@@ -220,7 +229,7 @@
         emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
         step(*clock, 100);
         QVERIFY(cameras->opened[0]->isInitialized());
-        emit qGuiApp->applicationStateChanged(Qt::ApplicationSuspended);
+        emit qGuiApp->applicationStateChanged(background);
         // The release is not immediate, so the clock is stepped between the checks until the
         // controller has let the camera go.
         QTRY_VERIFY(!cameras->opened[0]->isInitialized() || (step(*clock, 10), false));
@@ -232,10 +241,11 @@
         QCOMPARE(cameras->opened[1]->description().lensDirection, CameraLensDirection::front);
         screen->close();   // left: a later return opens nothing
         step(*clock, 100);
-        emit qGuiApp->applicationStateChanged(Qt::ApplicationSuspended);
+        emit qGuiApp->applicationStateChanged(background);
         emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
         step(*clock, 100);
-        // Still two: after close(), neither the suspend nor the return reached the cameras.
+        // Still two: after close(), neither going to the background nor the return reached the
+        // cameras.
         QCOMPARE(cameras->opened.size(), size_t(2));
     }
 
@@ -624,6 +634,16 @@
         // Retrying resets the screen beneath while the too-many dialog stays open above it.
         QCOMPARE(alerts(*navigator), QStringList{tooMany});
         QCOMPARE(holder().captureButtonState(), int(State::waitingForFace));
+        // The fourth failure comes with the too-many dialog still up. The whole list is compared,
+        // because a second too-many dialog would lie hidden under the error dialog.
+        waitForTheCamera();
+        replies << jsonReply(200, R"({"status":"FAIL","message":"lỗi"})");
+        recordToTheEnd();
+        QTRY_COMPARE(alerts(*navigator), (QStringList{tooMany, QStringLiteral("alertDialog: lỗi")}));
+        choose(1);   // "Thử lại" once more
+        step(*clock, 300);
+        QCOMPARE(alerts(*navigator), QStringList{tooMany});
+        QCOMPARE(holder().captureButtonState(), int(State::waitingForFace));
         choose(0);   // "Đóng"
         QCOMPARE(navigation->routingHistory().last(), QStringLiteral("/step_one"));
         // The history kept by the helper and the navigator's own stack are separate records, and
@@ -767,11 +787,76 @@
         screen->onShown();
         step(*clock, 600);
         QVERIFY(cameras->opened.empty());
+        // There is nothing to switch to, so the control is off, and using it all the same opens
+        // nothing, neither at once nor after the time a reset takes.
+        QVERIFY(!screen->canSwitchCamera());
+        screen->switchCamera();
+        step(*clock, 600);
+        QVERIFY(cameras->opened.empty());
         // The countdown does not ask for an open camera; the lack of one is noticed only when the
         // recording should start.
         screen->onFaceLivenessCallback(true, QStringLiteral("VALID"), QString());
         step(*clock, 4000);
         QTRY_COMPARE(toastMessages(*navigator), QStringList{QStringLiteral("Lỗi, không tìm thấy camera")});
+    }
+
+    // The screen goes before its first reset is over: the camera it was about to open stays shut.
+    void goneBeforeTheCameraOpens()
+    {
+        screen = std::make_unique<LivenessScreenController>(services());
+        screen->onShown();
+        // Inside the second of the two 300 ms waits, so the reset has begun but no camera has been
+        // asked for.
+        step(*clock, 450);
+        QVERIFY(cameras->opened.empty());
+        screen.reset();
+        step(*clock, 5000);
+        QVERIFY(cameras->opened.empty());
+        QVERIFY(toastMessages(*navigator).isEmpty());
+    }
+
+    // The screen goes while it waits for a face, counts down or records: the camera is released
+    // and the time that passes afterwards sets nothing off.
+    void goneBeforeTheUpload_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("waiting for a face") << int(State::waitingForFace);
+        QTest::newRow("counting down") << int(State::countingDown);
+        QTest::newRow("recording") << int(State::recording);
+    }
+    void goneBeforeTheUpload()
+    {
+        QFETCH(int, state);
+        showScreen();
+        if (state == int(State::countingDown)) {
+            screen->onFaceLivenessCallback(true, QStringLiteral("VALID"), QString());
+            step(*clock, 2000);
+        } else if (state == int(State::recording)) {
+            reachRecording();
+        }
+        // Makes sure that the row tests the stage it is named after.
+        QCOMPARE(holder().captureButtonState(), state);
+        const QStringList history = navigation->routingHistory();
+        const QStringList events = host->events();
+        const QStringList played = audio->played;
+        screen.reset();
+        QTRY_VERIFY(!cameras->opened.back()->isInitialized() || (step(*clock, 10), false));
+        const int stateLeft = holder().captureButtonState();
+        // The first wait would carry a surviving countdown to its recording, the second a
+        // surviving recording to its upload. The event loop runs after each, because camera work
+        // ends there.
+        for (int wait : {4000, 8000}) {
+            step(*clock, wait);
+            QTest::qWait(20);
+        }
+        QCOMPARE(holder().captureButtonState(), stateLeft);
+        QCOMPARE(cameras->opened.size(), size_t(1));
+        QVERIFY(uploaded.isEmpty());
+        QCOMPARE(navigation->routingHistory(), history);
+        QCOMPARE(host->events(), events);
+        QCOMPARE(audio->played, played);
+        QVERIFY(toastMessages(*navigator).isEmpty());
+        QVERIFY(alerts(*navigator).isEmpty());
     }
 
     // The screen goes while its upload is out: the reply that comes later changes nothing.
